In an edit box that shows text in given lines, a change to one block costs work over the whole document. Each keystroke places every block anew and asks for a full repaint, and painting starts from the first block however far down the visible part lies. When lines follow from earlier text, all later blocks are also cut again, even where their lines come out the same. A change should cut, place and repaint only what it can affect, and painting should visit little beyond the clip. The line breaks, block positions and document size must stay as they are.

The layout already aims at local work. `documentChanged` starts at the block that holds `from`, and without `follow_earlier_` it stops at the block that holds the end of the change. Each block keeps its height and shown line count in a `BlockExtent`, so that a change elsewhere leaves it alone. What surrounds that loop undoes much of the gain. `place_blocks` clears `placed_` and walks from the first block, `emit update()` names no rectangle and so asks for everything, and `draw` tests every block against the clip from the top of the document.

The case with `follow_earlier_` costs more. There the loop does not stop at `last`, so every later block goes through `lay_out_block`, which always runs `beginLayout` and creates its lines afresh. The lengths do have to be asked again, because they may follow from the text that has just changed. When the answer is the one the block was last cut by, though, the new lines equal the old ones and creating them is wasted.

The extent is the natural place to remember what a cut rested on. I add the given lengths, the width and the number of the pass that made the cut. `lay_out_block` asks for the lengths as before, checks that they add up, and returns early when the block still has lines cut by the same lengths at the same width. The width belongs in the comparison because the line positions depend on it under a non-left alignment, and because `lay_out_again` can give up on a width change after two repeats. A later pass should still notice such a stale cut.

Equal lengths do not prove that a block is unchanged. Replacing one letter with a wider one keeps the lengths, and so does a change of font or character format. The blocks inside the reported change therefore have their remembered lengths cleared before they are laid out. An empty list never matches, since the checked lengths always hold at least one entry. `relayout` clears them for every block, so it still breaks every block again, as its callers expect when they change what decides the lines.

If `last` is not a valid block, the loop never meets it and every block from `first` on counts as changed. That is the safe direction. I expect Qt to report a new width, font or text option as a change of the whole document, which then reaches every block in this way.

Text being composed by an input method needs some care. Today `lay_out_block` adds its length to `lengths` in place, so storing that list afterwards would record lengths that the callback never gave. I move this step into a helper that returns a separate list for the cut, while the list as given stays constant and is the one that is stored. The rule for which line shows the composed text stays the same. The block being composed in is probably always within the reported change, because Qt reports a change of the preedit area as a change of its block.

For the placing, blocks before the first changed one cannot have moved. `documentChanged` cuts `placed_` back to them, and `place_blocks` goes on from the foot of the last place that is left, or from `margin()` when there is none. The top of each block is still the sum of the same heights in the same order, so the positions are identical to those of a full walk. `relayout` empties `placed_` first and gets the full walk that way.

I considered passing a starting block to `place_blocks`, or keeping a dirty range as a member. Both would change the class declaration for something that `placed_` can already express through its length. The meaning "what `placed_` holds stands" is simple enough to state in one comment, and there are only two callers that have to respect it.

The repaint needs the old places as well, so the tail of `placed_` is copied before it is cut. After the placing, I look for the last block whose extent carries the current pass number. If the number of blocks is unchanged and the foot of that block is where it was, everything below it is unchanged in content and position, and the strip ends there. Otherwise the strip runs down without a practical limit, which also clears the area that a shrunken document leaves behind. One line spacing is taken on either side, because glyphs can reach a little past their line.

Take three one-line blocks with a margin of 4 and a line height and spacing of 15, so that their tops are 4, 19 and 34, and type a letter into the second without giving it another line. At present all three places are rebuilt and the whole viewport is repainted. With the new code one place is kept, the second block starts at 4 + 15 = 19 and its foot is 34 as before. The strip then runs from 4 to 49. If the letter gives the block a second line instead, its foot moves to 49, the third block moves down with it, and the strip runs from 4 to the end.

Now take a box whose lines follow earlier text, with a later block last cut by lengths 4 and 4. If the callback answers 4 and 4 again at the same width, the present code still lays both lines out, while the new code leaves them. If it answers 3 and 5, the lengths differ and the block is cut. Its extent gets the current pass number, so the strip reaches at least as far as that block.

In `draw`, `block_at` finds the first block whose foot lies below the top of the clip by binary search. The present test also draws a block whose foot is exactly on that edge, so I start one block earlier and keep the test that skips blocks above the clip. Once a block starts below the clip the loop ends, since all later blocks lie lower still. Without a valid clip it starts at the first block and visits all of them, as now.

The narrower repaint is the part that a caller could notice. The edit control probably repaints the caret and the selection itself when they move, as it has to with layouts that update only part of the view. A box that paints something of its own across the viewport, and relies on each change to refresh all of it, would need its own update. The boxes built on this layout still have to be checked for that. The second pass started by `lay_out_again` goes through `relayout`, which still repaints everything.

A test should compare the block rectangles, `documentSize` and `shown_line_count` after a series of edits with those of a fresh layout over the same text. The series should insert and delete in the middle, join two blocks and split one, both with and without lines that follow earlier text. It should also pin the rectangle sent by `update`: bounded when the block keeps its height, and reaching far below the document when the height changes. A same-length replacement with a wider letter should show that a changed block really is cut again.

@@ -14,11 +14,63 @@
 
 namespace {
 
-// What a block's lines take: kept with the block, so that a change elsewhere leaves it be.
+// What a block's lines take and what they were cut by: kept with the block, so that a
+// change elsewhere leaves it be.
 struct BlockExtent : QTextBlockUserData {
     qreal height = 0;
     int shown_lines = 0;
+    std::vector<int> lengths;  // as given, without text being composed; empty: to be cut
+    qreal width = 0;
+    int pass = 0;  // the pass that cut the lines
 };
+
+BlockExtent* extent_of(const QTextBlock& block) { return static_cast<BlockExtent*>(block.userData()); }
+
+// For a block whose text, format or font may have changed: its lines are cut again even
+// if their lengths come out the same.
+void forget_lines(const QTextBlock& block)
+{
+    if (BlockExtent* extent = extent_of(block))
+        extent->lengths.clear();
+}
+
+// Whether the block still has the lines that `lengths` and `width` would give it again.
+bool still_cut(const QTextBlock& block, const std::vector<int>& lengths, qreal width)
+{
+    const BlockExtent* extent = extent_of(block);
+    return extent != nullptr && extent->lengths == lengths && extent->width == width &&
+           block.layout()->lineCount() > 0;
+}
+
+// The lengths as given, or the whole text as one line if they do not add up to it.
+std::vector<int> checked_lengths(std::vector<int> lengths, const QString& text)
+{
+    if (lengths.empty() || std::any_of(lengths.begin(), lengths.end(), [](int n) { return n < 0; }) ||
+        std::accumulate(lengths.begin(), lengths.end(), qint64(0)) != text.size())
+        lengths = {static_cast<int>(text.size())};
+    return lengths;
+}
+
+// What an input method is composing stands in the layout at the caret but not in the
+// block: the line that holds the caret shows it too. Returns the lengths with it, and
+// puts it into `text`.
+std::vector<int> with_composing(std::vector<int> lengths, const QTextLayout& layout, QString& text)
+{
+    const QString composing = layout.preeditAreaText();
+    const int composing_at = layout.preeditAreaPosition();
+    if (composing.isEmpty() || composing_at < 0 || composing_at > text.size())
+        return lengths;
+    int start = 0;
+    for (int& n : lengths) {
+        if (composing_at <= start + n) {
+            n += static_cast<int>(composing.size());
+            break;
+        }
+        start += n;
+    }
+    text.insert(composing_at, composing);
+    return lengths;
+}
 
 bool only_spaces(const QString& text, int from, int to)
 {
@@ -52,6 +104,22 @@
     }
 }
 
+// The strip to repaint after a pass that cut no block before number `first` and none after
+// `last`: to the foot of `last` if the blocks below stand where they stood, else all the
+// way down. `before` holds the old places from `first` on. Glyphs can reach past their
+// line, so `spill` is taken on either side.
+template <typename Placed>
+QRectF strip_to_repaint(const std::vector<Placed>& before, const std::vector<Placed>& now, std::size_t first,
+                        std::size_t last, qreal spill)
+{
+    constexpr qreal everything = 1e9;
+    const qreal top = now[first].top - spill;
+    const qreal bottom = now[last].top + now[last].height;
+    const bool rest_stands = now.size() == first + before.size() &&
+                             before[last - first].top + before[last - first].height == bottom;
+    return QRectF(0, top, everything, rest_stands ? bottom + spill - top : everything);
+}
+
 // Passes are counted over every layout, so that no two passes share a number.
 int next_pass()
 {
@@ -84,38 +152,23 @@
 void GivenLinesLayout::lay_out_block(const QTextBlock& block)
 {
     QString text = block.text();
-    std::vector<int> lengths = lengths_ ? lengths_(block) : std::vector<int>{};
-    if (lengths.empty() || std::any_of(lengths.begin(), lengths.end(), [](int n) { return n < 0; }) ||
-        std::accumulate(lengths.begin(), lengths.end(), qint64(0)) != text.size())
-        lengths = {static_cast<int>(text.size())};
+    const std::vector<int> lengths = checked_lengths(lengths_ ? lengths_(block) : std::vector<int>{}, text);
+    const qreal width = text_width();
+    if (still_cut(block, lengths, width))
+        return;
     QTextLayout* layout = block.layout();
-    // What an input method is composing stands in the layout at the caret but not in the
-    // block: the line that holds the caret shows it too.
-    const QString composing = layout->preeditAreaText();
-    const int composing_at = layout->preeditAreaPosition();
-    if (!composing.isEmpty() && composing_at >= 0 && composing_at <= text.size()) {
-        int start = 0;
-        for (int& n : lengths) {
-            if (composing_at <= start + n) {
-                n += static_cast<int>(composing.size());
-                break;
-            }
-            start += n;
-        }
-        text.insert(composing_at, composing);
-    }
+    const std::vector<int> cut_lengths = with_composing(lengths, *layout, text);
     QTextOption option = document()->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAnywhere);
     if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
         option.setAlignment(block.blockFormat().alignment());
     layout->setTextOption(option);
-    const qreal width = text_width();
     const qreal empty_height = QFontMetricsF(document()->defaultFont()).lineSpacing();
     qreal y = 0;
     int shown = 0, covered = 0, end = 0;
     bool any_line = false;
     layout->beginLayout();
-    for (const int n : lengths) {
+    for (const int n : cut_lengths) {
         end += n;
         if (covered >= end && (any_line || !text.isEmpty())) {
             // An empty line of the text, or one its predecessor's spaces took.
@@ -148,24 +201,28 @@
         covered = line.textStart() + line.textLength();
     }
     layout->endLayout();
-    auto* extent = static_cast<BlockExtent*>(block.userData());
+    BlockExtent* extent = extent_of(block);
     if (extent == nullptr) {
         extent = new BlockExtent;
         QTextBlock(block).setUserData(extent);
     }
     extent->height = y;
     extent->shown_lines = shown;
+    extent->lengths = lengths;
+    extent->width = width;
+    extent->pass = pass_;
 }
 
 void GivenLinesLayout::place_blocks()
 {
-    placed_.clear();
-    qreal top = margin();
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        auto* extent = static_cast<BlockExtent*>(b.userData());
+    // The places that placed_ holds stand: the blocks after them are placed below.
+    qreal top = placed_.empty() ? margin() : placed_.back().top + placed_.back().height;
+    QTextBlock b = document()->findBlockByNumber(static_cast<int>(placed_.size()));
+    for (; b.isValid(); b = b.next()) {
+        const BlockExtent* extent = extent_of(b);
         if (extent == nullptr || b.layout()->lineCount() == 0) {
             lay_out_block(b);
-            extent = static_cast<BlockExtent*>(b.userData());
+            extent = extent_of(b);
         }
         placed_.push_back({top, extent->height, extent->shown_lines});
         top += extent->height;
@@ -185,8 +242,11 @@
     }
     in_layout_ = true;
     pass_ = next_pass();
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        forget_lines(b);
         lay_out_block(b);
+    }
+    placed_.clear();
     place_blocks();
     in_layout_ = false;
     lay_out_again();
@@ -217,16 +277,36 @@
     in_layout_ = true;
     pass_ = next_pass();
     QTextDocument* doc = document();
+    const QTextBlock first = doc->findBlock(from);
     const QTextBlock last = doc->findBlock(std::max(0, from + chars_added));
-    for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
+    bool changed = true;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (changed)
+            forget_lines(b);
         lay_out_block(b);
-        if (b == last && !follow_earlier_)
-            break;
-    }
+        if (b == last) {
+            if (!follow_earlier_)
+                break;
+            // The blocks from here on hold the text they held: only those that are given
+            // other lines now are cut again.
+            changed = false;
+        }
+    }
+    // The blocks before the first changed one stay where they are.
+    const int kept = first.isValid() ? std::min(first.blockNumber(), static_cast<int>(placed_.size())) : 0;
+    const std::vector<Placed> before(placed_.begin() + kept, placed_.end());
+    placed_.resize(static_cast<std::size_t>(kept));
     place_blocks();
+    const std::size_t first_placed = static_cast<std::size_t>(kept);
+    std::size_t last_cut = first_placed, n = first_placed;
+    for (QTextBlock b = doc->findBlockByNumber(kept); b.isValid(); b = b.next(), ++n)
+        if (extent_of(b)->pass == pass_)
+            last_cut = n;
+    const qreal spill = QFontMetricsF(doc->defaultFont()).lineSpacing();
+    const QRectF strip = strip_to_repaint(before, placed_, first_placed, last_cut, spill);
     in_layout_ = false;
     lay_out_again();
-    emit update();
+    emit update(strip);
 }
 
 int GivenLinesLayout::shown_line_count() const
@@ -288,10 +368,16 @@
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
     const int cursor_width = property("cursorWidth").isValid() ? property("cursorWidth").toInt() : 1;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+    const bool clipped = context.clip.isValid();
+    // From one block above the first that reaches into the clip: its foot may lie on the edge.
+    QTextBlock b = clipped ? document()->findBlockByNumber(std::max(0, block_at(context.clip.top()) - 1))
+                           : document()->begin();
+    for (; b.isValid(); b = b.next()) {
         const QRectF r = blockBoundingRect(b);
-        if (context.clip.isValid() && (r.bottom() < context.clip.top() || r.top() > context.clip.bottom()))
+        if (clipped && r.bottom() < context.clip.top())
             continue;
+        if (clipped && r.top() > context.clip.bottom())
+            break;
         const int at = b.position(), length = b.length();
         QList<QTextLayout::FormatRange> selections;
         for (const Selection& s : context.selections) {
